The binding tests leave gaps where a regression could pass. The self-test checks look at one or two lines of a long run, so the full-width field case cannot notice an overflow in later lines. The parity list is checked with an item whose display and value texts are the same. Values, modes and texts without a page, modes driven by module handlers, the list that keeps an unknown value, and the validation of text entries have no case. Please cover these behaviours and check the self-test output line by line, keeping the existing expectations.

The weakest spot is the test for a full-width field. It asks for 50 lines, then compares the start of `lines[1]` with `0x051EB851` and looks for the missing-description text. Its name promises that nothing overflows, but line 1 multiplies the range by one, and that product fits into 32 bits whatever type is used. The check therefore cannot fail for the reason it was written.

Line 2 shows the difference. The range is 4294967295, twice that is 8589934590, and dividing by 50 gives 171798691, which is `0x0A3D70A3`. If the product wrapped to 32 bits, it would be 4294967294, and the division would give 85899345, which is `0x051EB851` again. The present assertions accept both results, because they do not read line 2. With a comparison for every index, the wrapped result fails at line 2.

The scaled field has the same shape of problem in a milder form. Its comment says that line i tests `255 * i / 50`, but only lines 0 and 49 are compared. For i = 7 the value is 35, so the register should hold 8 and the line should say `Test Value 35`. Today a wrong line 7 goes unnoticed. I compute the value for each i and compare the whole line.

A loop that computes its expectations can repeat the mistake of the code under test. I therefore keep the literal line for index 49, with `0x000000F9`, `0x3e` and `Test Value 249`, next to the loop. In the full-width test the literal for line 1 stays as well. The formula and the fixed numbers then check each other.

For the divider I compare the value and register columns on all 16 lines, using the same substring form as the present check on `lines[15]`. Line i must show i + 1 and the register must hold i. I do not extend this to the full line, because the existing expectation for that field covers just these two columns and they are what the offset affects.

The expected lines are assembled by hand with `Pad` and separators, and each test collects its output with its own lambda and clears the vector between bindings. Adding more full-line comparisons in that style would bury the numbers in punctuation. A small helper that joins the columns and a fixture method that returns a binding's lines are enough. The bit and mode tests can then compare complete vectors, which also reports a missing or extra line. A table-driven framework would be heavier than these few cases deserve.

The mode self-test currently compares only the third line. The first two follow from the value table {0, 1, 3}: item 0 leaves `CTRL_INIT` at `0x0003`, and item 1 gives `0x0013`. I also add the row bit on the child page. It is not inverted, so off must give `0x00` and on must give `0x01`, the opposite order to the inverted box. I expect its line to carry the control's own id 1516, because a binding holds the page it sits on and finds its control there by id.

In the enum test, selecting item 2 expects the text `Odd`. That item has no separate value text, so a binding that wrote the display text by mistake would pass. Selecting item 1 afterwards separates the two, because the list shows `Even` and the register must receive `UART_PARITY_EVEN`. I place this directly after the `Odd` check, so the register text really has to change.

The binding interface says that a binding without a control reads and writes the register directly. I give values, modes, enums and strings a case for that. With the page destroyed, `divider.SetValue(16)` must store 15, `scaled.SetValue(44)` must store 11, and a raw `0x3F` must read back as 252. For the mode, `SetIndex(2)` must turn `CTRL_INIT` from 3 into `0x33`, and `0x23` must report index -1 because 2 is not in the table.

Bits have a related distinction that deserves its own test. `RegisterCheck` answers from the register, while `GetCheck` answers from the control when there is one. Writing the register behind the binding makes the two differ until `Refresh` runs. I use the child-page bit and the inverted box, so that both polarities are checked, and one click through the composite id confirms that input on the child page reaches `ROW_INIT`.

`CSetMode` accepts handlers in place of the field access. I attach such a mode to a standalone page and check both directions: the handler's index appears as the selection, and a selection reaches the handler. `CSetKeptMode` differs from its base in that a value without an item is no fault. The test therefore validates with messages on, expects silence, calls `Update` and confirms that `0x23` survives. It also checks that the plain mode still refuses the same value, so the contrast is explicit.

For text entries, the declared rule is that the text must be able to stand as a define value, and must be a C identifier when that is required. I try a comment opener, a comment closer, a trailing backslash and a line break. I do not pin the wording of the refusal, because the interface does not promise it. I check that silent validation shows nothing and that validation with messages shows exactly one. After `RequireIdentifier`, `Motor 2` changes from accepted to refused, while `Motor_2` and an empty text pass.

The divider also gets a pass over its whole shown range. I type 16 down to 1 rather than upwards, because the box already shows 1 at the start and typing the same text first would prove little. Each shown value must be stored one lower and must validate without a message.

I only use what the headers declare and what the existing expectations already establish, so these cases should pass with the program as it is. I still have to confirm that by building and running them. If the full-width loop fails, the fault probably lies in the self-test arithmetic rather than in the test, and I would not weaken the expectation. The file's introductory comment also needs a sentence, because some tests now drive a binding directly instead of acting as a user on the page.

@@ -5,7 +5,9 @@
  * hints sent to the context and the messages the host collected. Later tests check the labels
  * taken from captions, the description words that feed the generated comment block, and the
  * self-test lines each binding writes while it steps its field through values and then restores
- * it. CTRL_INIT starts at 3, as the self-test lines show, so bit 0 and the Slow radio are set.
+ * it. Some tests take the page away, or put a binding of their own on a standalone page, to check
+ * direct register access, module handlers and values that no list item stands for.
+ * CTRL_INIT starts at 3, as the self-test lines show, so bit 0 and the Slow radio are set.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
 std::string Pad(std::string text) {
   if (text.size() < 40) text.append(40 - text.size(), ' ');
   return text;
+}
+
+// Builds one expected self-test line: the kind with its control id, the tested state, and then the
+// register, the shown text and the label, each padded to its column.
+std::string SelfTestLine(const std::string& kindAndId, const std::string& state,
+                         const std::string& registerText, const std::string& text,
+                         const std::string& label) {
+  return kindAndId + "; " + state + "; " + Pad(registerText) + "; " + Pad(text) + "; " + Pad(label);
 }
 
 // Pairs the gtest fixture with SampleFixture, which supplies the module, page(), control(), Reg()
@@ -35,6 +45,13 @@
   // The messages the host was asked to show, in order. Tests compare the whole list, so an extra
   // or missing message fails them.
   std::vector<std::string> Messages() { return context.host.Messages(); }
+
+  // Runs the self-test of one binding and returns the lines it wrote, in order.
+  std::vector<std::string> SelfTestLines(CSetCtrl& binding) {
+    std::vector<std::string> lines;
+    binding.SelfTest([&lines](const std::string& line) { lines.push_back(line); });
+    return lines;
+  }
 };
 
 // ---- CSetBit ----
@@ -87,6 +104,30 @@
   EXPECT_TRUE(module.fast.GetCheck());
   // The non-inverted fast binding writes bit 2 (0x4) directly.
   EXPECT_EQ(Reg("CTRL_INIT").value & 4u, 4u);
+}
+
+TEST_F(BindingsTest, CheckMarkAnswersFromTheBoxUntilTheBindingIsRefreshed) {
+  // A register written behind the binding changes RegisterCheck at once. GetCheck keeps answering
+  // from the box until Refresh brings the two together.
+  Reg("ROW_INIT").value = 1;
+  EXPECT_TRUE(module.rowBit.RegisterCheck());
+  EXPECT_FALSE(module.rowBit.GetCheck());
+  module.rowBit.Refresh();
+  EXPECT_TRUE(module.rowBit.GetCheck());
+
+  // The row box sits on the child page, so the module page reaches it by its composite id.
+  const uint32_t rowCheck = kIdPanelHolder * kChildControlIdBase + kIdRowCheck;
+  ASSERT_TRUE(page().Click(rowCheck));
+  EXPECT_FALSE(module.rowBit.GetCheck());
+  EXPECT_EQ(Reg("ROW_INIT").value, 0u);
+
+  // The inverted box goes the other way: a cleared bit 0 means checked.
+  Reg("CTRL_INIT").value = 2;
+  EXPECT_TRUE(module.enable.RegisterCheck());
+  EXPECT_FALSE(module.enable.GetCheck());
+  module.enable.Refresh();
+  EXPECT_TRUE(control(kIdEnableCheck).checked);
+  EXPECT_EQ(Reg("CTRL_INIT").value, 2u);  // reading the register does not write it
 }
 
 // ---- labels ----
@@ -274,6 +315,32 @@
   EXPECT_EQ(value.RegisterText(), "No Value Specified (Custom Handler)");
 }
 
+TEST_F(BindingsTest, EachShownDividerValueIsStoredOneLower) {
+  // Counts down because the box already shows 1 at the start.
+  for (uint32_t shown = 16; shown >= 1; --shown) {
+    page().TypeText(kIdDividerEdit, Format("%u", shown));
+    EXPECT_EQ(Reg("DIV_INIT").value, shown - 1) << shown;
+    EXPECT_TRUE(module.ValidateControls(true)) << shown;
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BindingsTest, WithoutAPageValuesAreReadAndWrittenInTheRegister) {
+  module.DestroyPage();
+  // Offset 1 applies without the edit box as well: register 0 reads as 1, and 16 is stored as 15.
+  EXPECT_EQ(module.divider.GetValue(), 1u);
+  module.divider.SetValue(16);
+  EXPECT_EQ(Reg("DIV_INIT").value, 15u);
+  EXPECT_EQ(module.divider.GetValue(), 16u);
+
+  // So does the negative shift: the register holds a quarter of the value.
+  module.scaled.SetValue(44);
+  EXPECT_EQ(Reg("SCALE_INIT").value, 11u);
+  EXPECT_EQ(module.scaled.GetValue(), 44u);
+  Reg("SCALE_INIT").value = 0x3F;
+  EXPECT_EQ(module.scaled.GetValue(), 252u);
+}
+
 // ---- CSetMode ----
 
 TEST_F(BindingsTest, ModeListWritesTableValuesAndRefusesAMissingSelection) {
@@ -326,6 +393,63 @@
   EXPECT_EQ(control(kIdPrescaler).text, "Half (=2)");
 }
 
+TEST_F(BindingsTest, WithoutAPageModesGoThroughTheValueTable) {
+  module.DestroyPage();
+  EXPECT_EQ(module.mode.RegisterIndex(), 0);
+  // Index 2 stands for table value 3 in bits 4..5. The low bits keep their reset value 3.
+  module.mode.SetIndex(2);
+  EXPECT_EQ(Reg("CTRL_INIT").value, 0x33u);
+  int index = -1;
+  EXPECT_TRUE(module.mode.GetCurrentIndex(index, false));
+  EXPECT_EQ(index, 2);
+  // Field value 2 is not in the table.
+  Reg("CTRL_INIT").value = 0x23;
+  EXPECT_EQ(module.mode.RegisterIndex(), -1);
+}
+
+TEST_F(BindingsTest, ModeHandlersReplaceTheFieldAccess) {
+  int stored = 1;
+  CSetMode mode;
+  mode.SetHandlers([&] { return stored; }, [&](int index) { stored = index; }, "Custom");
+  EXPECT_EQ(mode.RegisterIndex(), 1);
+  EXPECT_EQ(mode.RegisterText(), "No Value Specified (Custom Handler)");
+
+  // On a page the list shows the index of the get handler and hands a selection to the set handler.
+  Page standalone(&module);
+  standalone.AddDropDown(5, {"First", "Second", "Third"}, &mode);
+  standalone.SetLive(true);
+  EXPECT_EQ(standalone.Find(5)->selection, 1);
+  ASSERT_TRUE(standalone.SelectItem(5, 2));
+  EXPECT_EQ(stored, 2);
+  stored = 0;
+  mode.Refresh();
+  EXPECT_EQ(standalone.Find(5)->selection, 0);
+}
+
+TEST_F(BindingsTest, KeptModeAcceptsAValueWithoutAnItemAndLeavesItAlone) {
+  // Bits 4..5 hold 2, which the table {0, 1, 3} lacks.
+  Reg("CTRL_INIT").value = 0x23;
+  CSetKeptMode kept;
+  kept.Bind(RegisterRef::Named(module, "CTRL_INIT"), 4, 5, 0, "Kept mode", {0, 1, 3});
+  Page standalone(&module);
+  standalone.AddDropDown(5, {"Idle", "Normal", "Turbo"}, &kept);
+  standalone.SetLive(true);
+  EXPECT_EQ(standalone.Find(5)->selection, -1);
+  EXPECT_TRUE(kept.Validate(true));
+  EXPECT_TRUE(Messages().empty());
+  kept.Update();
+  EXPECT_EQ(Reg("CTRL_INIT").value, 0x23u);
+
+  // The plain mode refuses the same register value.
+  module.mode.Refresh();
+  EXPECT_FALSE(module.mode.Validate(false));
+
+  // Choosing an item replaces the kept value.
+  ASSERT_TRUE(standalone.SelectItem(5, 1));
+  EXPECT_EQ(Reg("CTRL_INIT").value, 0x13u);
+  EXPECT_TRUE(kept.Validate(true));
+}
+
 // ---- CSetEnum and CSetString ----
 
 TEST_F(BindingsTest, EnumListSplitsDisplayAndValueTexts) {
@@ -341,6 +465,11 @@
   page().SelectItem(kIdParityList, 2);
   EXPECT_EQ(Reg("PARITY_INIT").text, "Odd");
   EXPECT_EQ(Reg("PARITY_INIT").value, 1u);
+  // "Odd" is display and value text in one. "Even" has a value text of its own, and that is the
+  // one the register takes.
+  page().SelectItem(kIdParityList, 1);
+  EXPECT_EQ(control(kIdParityList).text, "Even");
+  EXPECT_EQ(Reg("PARITY_INIT").text, "UART_PARITY_EVEN");
 
   // A text that matches no item shows no selection and writes nothing.
   Reg("PARITY_INIT").text = "SOMETHING_ELSE";
@@ -371,6 +500,48 @@
   Reg("NAME_INIT").text = "hidden";
   module.RefreshAll();
   EXPECT_EQ(control(kIdNameEdit).text, "");  // value 0: no text
+}
+
+TEST_F(BindingsTest, WithoutAPageEnumAndStringWorkOnTheRegisterText) {
+  module.DestroyPage();
+  // The items taken from the list stay with the binding, so it still matches value texts.
+  Reg("PARITY_INIT").text = "UART_PARITY_EVEN";
+  Reg("PARITY_INIT").value = 1;
+  EXPECT_EQ(module.parity.GetIndex(), 1);
+  module.parity.SetIndex(2);
+  EXPECT_EQ(Reg("PARITY_INIT").text, "Odd");
+  EXPECT_EQ(module.parity.GetIndex(), 2);
+  Reg("PARITY_INIT").text = "SOMETHING_ELSE";
+  EXPECT_EQ(module.parity.GetIndex(), -1);
+
+  Reg("NAME_INIT").text = "Motor";
+  Reg("NAME_INIT").value = 1;
+  EXPECT_EQ(module.name.GetText(), "Motor");
+}
+
+TEST_F(BindingsTest, StringValidationRefusesTextsThatCannotStandAsADefine) {
+  // A comment opener or closer, a trailing backslash and a line break would spoil the header.
+  const std::vector<std::string> refused = {"Motor /*", "*/ Motor", "Motor\\", "Left\nRight"};
+  for (const std::string& text : refused) {
+    page().TypeText(kIdNameEdit, text);
+    EXPECT_FALSE(module.name.Validate(false)) << text;
+  }
+  // Silent validation shows nothing. With messages the refusal is explained once.
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(module.name.Validate(true));
+  EXPECT_EQ(Messages().size(), 1u);
+
+  // A blank inside the text is fine until the text has to be a C identifier.
+  page().TypeText(kIdNameEdit, "Motor 2");
+  EXPECT_TRUE(module.name.Validate(false));
+  module.name.RequireIdentifier();
+  EXPECT_FALSE(module.name.Validate(false));
+  page().TypeText(kIdNameEdit, "2nd");
+  EXPECT_FALSE(module.name.Validate(false));
+  page().TypeText(kIdNameEdit, "Motor_2");
+  EXPECT_TRUE(module.name.Validate(false));
+  page().TypeText(kIdNameEdit, "");
+  EXPECT_TRUE(module.name.Validate(false));
 }
 
 // ---- descriptions ----
@@ -448,44 +619,68 @@
 // ---- self-test lines ----
 
 TEST_F(BindingsTest, SelfTestLinesOfABitAndAMode) {
-  std::vector<std::string> lines;
   // One line for each state, off then on, with the value each writes: 0x3 unchecked (inverted bit
   // 0 set) and 0x2 checked. CTRL_INIT and the box are then restored.
-  module.enable.SelfTest([&](const std::string& line) { lines.push_back(line); });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "SB[1001]; CHKBOX_OFF; " + Pad("Reg[CTRL_INIT] = 0x0003") + "; " +
-                          Pad("Power down") + "; " + Pad("Power down"));
-  EXPECT_EQ(lines[1], "SB[1001]; CHKBOX_ON ; " + Pad("Reg[CTRL_INIT] = 0x0002") + "; " +
-                          Pad("Power down") + "; " + Pad("Power down"));
+  EXPECT_EQ(SelfTestLines(module.enable),
+            (std::vector<std::string>{
+                SelfTestLine("SB[1001]", "CHKBOX_OFF", "Reg[CTRL_INIT] = 0x0003", "Power down",
+                             "Power down"),
+                SelfTestLine("SB[1001]", "CHKBOX_ON ", "Reg[CTRL_INIT] = 0x0002", "Power down",
+                             "Power down")}));
   EXPECT_EQ(Reg("CTRL_INIT").value, 3u);  // restored
   EXPECT_FALSE(control(kIdEnableCheck).checked);
 
-  lines.clear();
-  // One line per mode item. Item 2 writes 3 into bits 4..5, so the reset value 3 becomes 0x33.
-  module.mode.SelfTest([&](const std::string& line) { lines.push_back(line); });
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "SM[1010]; LBITEM[02]; " + Pad("Reg[CTRL_INIT] = 0x0033") + "; " +
-                          Pad("Turbo") + "; " + Pad("Operating mode"));
+  // One line per mode item. The items write 0, 1 and 3 into bits 4..5, so the reset value 3 stays
+  // 0x03 and then becomes 0x13 and 0x33.
+  EXPECT_EQ(SelfTestLines(module.mode),
+            (std::vector<std::string>{
+                SelfTestLine("SM[1010]", "LBITEM[00]", "Reg[CTRL_INIT] = 0x0003", "Idle",
+                             "Operating mode"),
+                SelfTestLine("SM[1010]", "LBITEM[01]", "Reg[CTRL_INIT] = 0x0013", "Normal",
+                             "Operating mode"),
+                SelfTestLine("SM[1010]", "LBITEM[02]", "Reg[CTRL_INIT] = 0x0033", "Turbo",
+                             "Operating mode")}));
   EXPECT_EQ(Reg("CTRL_INIT").value, 3u);
 }
 
+TEST_F(BindingsTest, SelfTestLinesOfABitOnTheChildPage) {
+  // The row bit is not inverted: off writes 0 and on writes 1. The line names the control by its
+  // own id, without the child page's part.
+  EXPECT_EQ(SelfTestLines(module.rowBit),
+            (std::vector<std::string>{
+                SelfTestLine("SB[1516]", "CHKBOX_OFF", "Reg[ROW_INIT] = 0x00", "Row enabled",
+                             "Row enabled"),
+                SelfTestLine("SB[1516]", "CHKBOX_ON ", "Reg[ROW_INIT] = 0x01", "Row enabled",
+                             "Row enabled")}));
+  EXPECT_EQ(Reg("ROW_INIT").value, 0u);
+}
+
 TEST_F(BindingsTest, SelfTestOfAValueSpreadsFiftyValuesOverAWideRange) {
-  std::vector<std::string> lines;
-  // 50 lines for the 6-bit field shown in quarters, where line i tests 255 * i / 50.
-  module.scaled.SelfTest([&](const std::string& line) { lines.push_back(line); });
-  ASSERT_EQ(lines.size(), 50u);
-  EXPECT_EQ(lines[0], "ED[1030]; 0x00000000; " + Pad("Reg[SCALE_INIT] = 0x00") + "; " +
-                          Pad("Test Value 0") + "; " + Pad("Sample time"));
-  // 255 * 49 / 50 = 249, stored as 249 / 4.
-  EXPECT_EQ(lines[49], "ED[1030]; 0x000000F9; " + Pad("Reg[SCALE_INIT] = 0x3e") + "; " +
-                           Pad("Test Value 249") + "; " + Pad("Sample time"));
-
-  lines.clear();
+  // 50 lines for the 6-bit field shown in quarters, where line i tests 255 * i / 50 and the
+  // register holds a quarter of that.
+  const std::vector<std::string> scaledLines = SelfTestLines(module.scaled);
+  ASSERT_EQ(scaledLines.size(), 50u);
+  for (uint32_t i = 0; i < 50; ++i) {
+    const uint32_t value = 255 * i / 50;
+    EXPECT_EQ(scaledLines[i], SelfTestLine("ED[1030]", Format("0x%08X", value),
+                                           Format("Reg[SCALE_INIT] = 0x%02x", value / 4),
+                                           Format("Test Value %u", value), "Sample time"))
+        << i;
+  }
+  // The last line in plain numbers: 255 * 49 / 50 = 249, stored as 249 / 4.
+  EXPECT_EQ(scaledLines[49], SelfTestLine("ED[1030]", "0x000000F9", "Reg[SCALE_INIT] = 0x3e",
+                                          "Test Value 249", "Sample time"));
+  EXPECT_EQ(Reg("SCALE_INIT").value, 0u);
+
   // A range of only 16 values gets one line per value. Afterwards the register and box are back to
   // 0 and "1".
-  module.divider.SelfTest([&](const std::string& line) { lines.push_back(line); });
-  ASSERT_EQ(lines.size(), 16u);  // 1 to 16, every value
-  EXPECT_NE(lines[15].find("0x00000010; Reg[DIV_INIT] = 0x0f"), std::string::npos) << lines[15];
+  const std::vector<std::string> dividerLines = SelfTestLines(module.divider);
+  ASSERT_EQ(dividerLines.size(), 16u);  // 1 to 16, every value
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_NE(dividerLines[i].find(Format("0x%08X; Reg[DIV_INIT] = 0x%02x", i + 1, i)),
+              std::string::npos)
+        << dividerLines[i];
+  }
   EXPECT_EQ(Reg("DIV_INIT").value, 0u);
   EXPECT_EQ(control(kIdDividerEdit).text, "1");
 }
@@ -496,10 +691,14 @@
   wide.InitRegisters(kWide, 1);
   CSetValue value;
   value.Bind(RegisterRef::Named(wide, "WIDE_INIT"), {.lowBit = 0, .highBit = 31});
-  std::vector<std::string> lines;
-  value.SelfTest([&](const std::string& line) { lines.push_back(line); });
+  const std::vector<std::string> lines = SelfTestLines(value);
   ASSERT_EQ(lines.size(), 50u);
   EXPECT_EQ(lines[1].substr(0, 22), "ED[   0]; 0x051EB851; ");
+  // From line 2 on, the range times the line number no longer fits into 32 bits.
+  for (uint32_t i = 0; i < 50; ++i) {
+    const uint32_t tested = static_cast<uint32_t>(uint64_t{0xFFFFFFFFu} * i / 50);
+    EXPECT_EQ(lines[i].substr(0, 22), Format("ED[   0]; 0x%08X; ", tested)) << i;
+  }
   EXPECT_NE(lines[1].find("<Description Text Missing>"), std::string::npos);
 }
 
